The helper storedOf, which the names panel tests use to read back a stored name, cannot take a name with an apostrophe, and its comment says so. Such names are ordinary in a family album, so this leaves a real kind of input out of reach. Please make the helper accept these names. Then cover the panel with them: a name typed, a person picked from the index, a row edited, a row removed, and an edit dropped by cancelling the record. Lookups of names without an apostrophe must work as they do today.

The starting point is storedOf. It takes a column and a name, and it builds a SELECT on Pic2Person in which the name stands between two single quotes. The name goes in exactly as the test gives it. The comment above the helper admits the consequence: the name must not contain a quote itself.

That restriction is awkward for this table in particular. Pic2Person holds names of people, and an apostrophe is a normal part of many surnames and of descriptions such as "Mia's aunt". A test that wants to know what the panel stored under such a name has no way to ask through the helper. The natural response is to pick another name, and so the case stays untested.

A concrete call shows the cause. Under the present lines, storedOf with the column PersId and the name "Mia's aunt" produces SELECT PersId FROM Pic2Person WHERE Name = 'Mia's aunt'. The text literal ends after Mia, and what follows is not valid SQL. The lookup therefore fails on its own statement, whatever the panel has done, and a test built on it would say nothing about the program.

SQL writes an apostrophe inside a text literal as two apostrophes. If the helper doubles it, the same call gives WHERE Name = 'Mia''s aunt', which compares Name with the ten characters of Mia's aunt. For "Aunt Mia" there is nothing to double, so the statement is character for character what it is today. That is what keeps the lookups of plain names as they are.

Binding the name as a parameter would be the other obvious way, and the fixture's execute does accept parameters. However, scalar, which storedOf relies on, takes only a path and a statement. Giving it parameters means changing the fixture that other tests share, which is too much for one lookup. Doubling the apostrophe inside storedOf solves the problem where it arises and leaves the fixture alone.

I take the name by value, so that the helper can alter its own copy and the caller's string stays untouched. This matters because the new tests keep the name in a constant and use it both for the lookup and for comparisons with the grid. Calls that pass a QStringLiteral or an existing QString still compile. Only the name is treated this way. The column goes in as it is, since it may be an expression such as count(*), and the comment has to state both rules.

With the helper ready, the first case is a typed name. The test types "Mia's aunt", confirms it with OK and expects the grid to show precisely that text. The table must still be empty at that point and hold one row after Apply. The lookup then has to find one row under the name, with PersId -1, which is what a typed name gets.

The count under the exact name is the sharpest check there. If the panel stored a doubled apostrophe, or lost it, storedNames would still return 1, but the count under "Mia's aunt" would be 0. Having both numbers separates a name that is missing from a name that is stored wrongly. The PersId check adds to this, because a lookup without a row converts to 0 and not to -1.

The second case is a person picked from the index. The test adds a person with the id 11 and the surname O'Hara, before the picture is opened. The full name should follow the pattern that the neighbouring test shows for Smith, with a comma and two spaces after the surname and one space at the end. After OK the grid row must be in italics, and after Apply the id 11 must be stored under that full name.

In that test I let the picker search for the letter O alone. The picker finds the first name that starts with the typed text, and the other two people in the index are Smith and Jones, so O is unambiguous. Typing the whole surname would also test how the search treats the apostrophe. That is the picker's concern, and a failure there would blur what this test says about the panel.

The third case edits a row. Its record starts as "Mia's aunt" with person 7, and the edit changes it to "Mia's cousin". The name box must first show the old text unchanged, because editing loads it from the record. After Apply I expect one row in total, PersId 7 under the new name, and a count of 0 under the old one. That last value rules out a second row being left behind.

Removal needs a companion row to mean much. I use "Mia" and "Mia's aunt", where the first is exactly the part of the second that stands before the apostrophe. If anything cut the name at that character, the wrong row would go. The test selects row 1 and asserts that the current record really is "Mia's aunt" before it clicks Remove. The grid must then list only "Mia", and after Apply the counts must be 1 for "Mia" and 0 for the other name.

The last case is Cancel on the record. The row "Mia's aunt" is changed to "Aunt Mia" and confirmed with OK, so the grid shows the pending text. Cancelling the record has to bring the name back with its apostrophe, in the grid as well as in the table. Here the old name must count 1 and the pending one 0. The neighbouring test already pins this down for Tom and Thomas, and the new one does so for a name that the helper could not look up before.

I expect these tests to pass with the program as it is, since the panel most probably keeps names as recordset values and not as pieces of SQL text. Their purpose is to keep it that way. I place each one next to the existing test for the same action, so that the plain name and the name with an apostrophe are read together. No existing check is changed or removed, and no file besides the tests of this panel is involved.

@@ -35,10 +35,11 @@
         f().txtName->setText(text);
     }
 
-    // The name is put between quotes in the statement as it is, so it must not contain a quote
-    // itself. The column may also be an expression such as count(*).
-    QVariant storedOf(const QString &column, const QString &name) const
+    // The name stands between single quotes in the statement, so an apostrophe in it is doubled, as
+    // SQL wants it. The column is put in as it is and may also be an expression such as count(*).
+    QVariant storedOf(const QString &column, QString name) const
     {
+        name.replace(QStringLiteral("'"), QStringLiteral("''"));
         return scalar(m_path,
                       QStringLiteral("SELECT %1 FROM Pic2Person WHERE Name = '%2'").arg(column, name));
     }
@@ -87,6 +88,23 @@
     EXPECT_EQ(storedOf(QStringLiteral("PicId"), QStringLiteral("Aunt Mia")).toInt(), 1);
 }
 
+TEST_F(NamesPanel, TypedNameWithAnApostropheIsStoredAsTyped)
+{
+    const QString typed = QStringLiteral("Mia's aunt");
+    startOnPicture();
+    w().EditPicRec();
+    typeName(typed);
+    f().cmdOKName->click();
+    EXPECT_EQ(gridNames(), QStringList{typed});
+    EXPECT_EQ(storedNames(), 0) << "pending until Apply";
+    f().cmdApply->click();
+    EXPECT_EQ(storedNames(), 1);
+    // A name stored with its apostrophe lost or doubled would still be one row, but not one that
+    // is found under the name as typed.
+    EXPECT_EQ(storedOf(QStringLiteral("count(*)"), typed).toInt(), 1);
+    EXPECT_EQ(storedOf(QStringLiteral("PersId"), typed).toInt(), -1);
+}
+
 TEST_F(NamesPanel, TypedNameWithItsPointerStoresTheGeometry)
 {
     startOnPicture();
@@ -137,6 +155,25 @@
     EXPECT_TRUE(f().hfgPersons->cellFontItalic(0, 0));
     f().cmdApply->click();
     EXPECT_EQ(storedOf(QStringLiteral("PersId"), QStringLiteral("Smith,  Tom ")).toInt(), 7);
+}
+
+TEST_F(NamesPanel, PickedPersonWithAnApostropheIsStoredWithItsId)
+{
+    addPerson(11, QStringLiteral("O'Hara"), QStringLiteral("Pat"));
+    const QString fullName = QStringLiteral("O'Hara,  Pat ");
+    startOnPicture();
+    w().EditPicRec();
+    // The first letter is enough, since no other surname in the index begins with it. How the
+    // picker searches for an apostrophe is not the panel's concern.
+    pickPerson(QStringLiteral("O"));
+    f().cmdShowIndex->click();
+    EXPECT_EQ(f().txtName->text(), fullName);
+    f().cmdOKName->click();
+    EXPECT_EQ(gridNames(), QStringList{fullName});
+    EXPECT_TRUE(f().hfgPersons->cellFontItalic(0, 0));
+    f().cmdApply->click();
+    EXPECT_EQ(storedNames(), 1);
+    EXPECT_EQ(storedOf(QStringLiteral("PersId"), fullName).toInt(), 11);
 }
 
 TEST_F(NamesPanel, PickedNameBecomesTypedWhenTheBoxIsEntered)
@@ -251,6 +288,25 @@
     EXPECT_EQ(storedOf(QStringLiteral("X"), QStringLiteral("Thomas")).toString(), QString());
 }
 
+TEST_F(NamesPanel, EditingANameWithAnApostropheReplacesIt)
+{
+    const QString before = QStringLiteral("Mia's aunt");
+    const QString after = QStringLiteral("Mia's cousin");
+    addName(1, before, 7);
+    startOnPicture();
+    w().EditPicRec();
+    f().hfgPersons->setRow(0);
+    f().cmdEditName->click();
+    EXPECT_EQ(f().txtName->text(), before);
+    f().txtName->setText(after);
+    f().cmdOKName->click();
+    EXPECT_EQ(gridNames(), QStringList{after});
+    f().cmdApply->click();
+    EXPECT_EQ(storedNames(), 1);
+    EXPECT_EQ(storedOf(QStringLiteral("PersId"), after).toInt(), 7);
+    EXPECT_EQ(storedOf(QStringLiteral("count(*)"), before).toInt(), 0);
+}
+
 TEST_F(NamesPanel, EditedPointerIsStoredByOKAndPutBackByCancel)
 {
     addName(1, QStringLiteral("Tom"), -1, QStringLiteral("0"), QStringLiteral("0"));
@@ -338,6 +394,25 @@
     f().cmdRemove->click();
     f().cmdApply->click();
     EXPECT_EQ(storedNames(), 0);
+}
+
+TEST_F(NamesPanel, RemovingANameWithAnApostropheLeavesTheOthers)
+{
+    // The first name is the part of the second that stands before the apostrophe, so a name cut
+    // there would take the wrong row.
+    const QString kept = QStringLiteral("Mia");
+    const QString removed = QStringLiteral("Mia's aunt");
+    addName(1, kept, -1);
+    addName(1, removed, -1);
+    startOnPicture();
+    w().EditPicRec();
+    f().hfgPersons->setRow(1);
+    ASSERT_EQ(names().value(QStringLiteral("Name")).toString(), removed);
+    f().cmdRemove->click();
+    EXPECT_EQ(gridNames(), QStringList{kept});
+    f().cmdApply->click();
+    EXPECT_EQ(storedOf(QStringLiteral("count(*)"), kept).toInt(), 1);
+    EXPECT_EQ(storedOf(QStringLiteral("count(*)"), removed).toInt(), 0);
 }
 
 TEST_F(NamesPanel, EnteredCellIsShownYellowWithBlackText)
@@ -379,6 +454,24 @@
     EXPECT_EQ(storedOf(QStringLiteral("count(*)"), QStringLiteral("Tom")).toInt(), 1);
 }
 
+TEST_F(NamesPanel, RecordCancelBringsANameWithAnApostropheBack)
+{
+    const QString original = QStringLiteral("Mia's aunt");
+    const QString pending = QStringLiteral("Aunt Mia");
+    addName(1, original, -1);
+    startOnPicture();
+    w().EditPicRec();
+    f().hfgPersons->setRow(0);
+    f().cmdEditName->click();
+    f().txtName->setText(pending);
+    f().cmdOKName->click();
+    EXPECT_EQ(gridNames(), QStringList{pending});
+    f().cmdCancel->click();
+    EXPECT_EQ(gridNames(), QStringList{original});
+    EXPECT_EQ(storedOf(QStringLiteral("count(*)"), original).toInt(), 1);
+    EXPECT_EQ(storedOf(QStringLiteral("count(*)"), pending).toInt(), 0);
+}
+
 TEST_F(NamesPanel, ApplyEndsANameEditSoALaterNewNameIsAdded)
 {
     addName(1, QStringLiteral("Tom"), -1);
